When `e2e_helper same A.png B.png` finds two pictures of one size that disagree, it names only the first differing pixel. Someone reading a failed run cannot tell a single off-by-one pixel from a completely different picture. After that first difference, the failure output should also say how many pixels differ, where they lie and how strongly they differ. Exit codes and the success output stay unchanged.

`same` walks both pictures row by row and returns 1 at the first pixel where `a` and `b` disagree, after printing its position and the two colours. That is enough for a verdict but poor for a diagnosis. A rounding slip in one pixel, a stray rectangle left by a repaint and a wrong palette all produce the same kind of single line. The information that separates them is in the two images already loaded, but the early `return 1` discards it.

I keep the first-difference line exactly as it is and let the loop run to the end, collecting three things: the number of differing pixels, the rectangle that encloses them, and the largest gap in a single colour channel. The count separates a speck from a broad failure, the rectangle shows whether the damage is local, and the gap tells rounding from a wrong colour. After the loop, one summary line goes to stderr and the function returns 1. Writing a difference image would show more, but it needs an output path and so a new argument. Listing every differing pixel would flood the output when the pictures disagree throughout.

Take two 100x80 pictures that differ only at (40, 30), with #102030 against #102031. Today the output is "pixel (40, 30): #102030 and #102031" and the exit code is 1. With the new code the same line is followed by "1 of 8000 pixels differ, by up to 1 in a channel, within 1x1 at (40, 30)". If (10, 50) also differs, with #ff0000 against #000000, today's output does not change at all, because row 30 is reached first. The new summary then reads "2 of 8000 pixels differ, by up to 255 in a channel, within 31x21 at (10, 30)". The rectangle's corner need not be a differing pixel itself, which is why the first difference remains useful on its own line.

Unreadable pictures and pictures of different sizes still leave through the earlier check, and no summary makes sense there. When the pictures agree, every pixel of `a` still enters `colours`, so the success line on stdout reports the same number as before. The cost is that a mismatch now scans the whole picture instead of stopping early, which is no more pixel visits than a successful comparison already makes. The pixel total is multiplied as `long long`, so a large picture cannot overflow it.

The usage comment for `same` promises only the first difference, so it has to describe the summary too. A script that expects exactly one line on stderr would notice the extra one; that is unlikely for a diagnostic, but the scripts that run the helper still have to be checked. A test should pin down the two-pixel case above, including the exit code, and an identical pair that prints nothing to stderr.

@@ -13,7 +13,9 @@
 //     then the colouring options it records (if any).
 //   e2e_helper same A.png B.png
 //     Exit 0 when the two pictures have the same size and pixels (printing
-//     how many colours they show), 1 otherwise (with the first difference).
+//     how many colours they show), 1 otherwise (with the first difference,
+//     then how many pixels differ, the largest difference in one colour
+//     channel and the rectangle that encloses the differing pixels).
 //   e2e_helper settle WINDOW_ID OUT.png [BEFORE.png]
 //     Saves a grab of the X window once its picture has stopped changing
 //     (and differs from BEFORE).
@@ -101,15 +103,29 @@
         return 1;
     }
     QSet<QRgb> colours;
+    long long differing = 0;
+    int largestGap = 0;  // in one colour channel
+    QRect differingArea;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                std::fprintf(stderr, "pixel (%d, %d): #%06x and #%06x\n", x, y, a.pixel(x, y) & 0xffffff,
-                             b.pixel(x, y) & 0xffffff);
-                return 1;
-            }
-            colours.insert(a.pixel(x, y));
+            const QRgb inA = a.pixel(x, y);
+            const QRgb inB = b.pixel(x, y);
+            colours.insert(inA);
+            if (inA == inB) continue;
+            if (differing == 0)
+                std::fprintf(stderr, "pixel (%d, %d): #%06x and #%06x\n", x, y, inA & 0xffffff, inB & 0xffffff);
+            ++differing;
+            differingArea |= QRect(x, y, 1, 1);
+            largestGap = qMax(largestGap, qAbs(qRed(inA) - qRed(inB)));
+            largestGap = qMax(largestGap, qAbs(qGreen(inA) - qGreen(inB)));
+            largestGap = qMax(largestGap, qAbs(qBlue(inA) - qBlue(inB)));
         }
+    if (differing > 0) {
+        std::fprintf(stderr, "%lld of %lld pixels differ, by up to %d in a channel, within %dx%d at (%d, %d)\n",
+                     differing, static_cast<long long>(a.width()) * a.height(), largestGap, differingArea.width(),
+                     differingArea.height(), differingArea.left(), differingArea.top());
+        return 1;
+    }
     std::printf("%dx%d pictures agree, %lld colours\n", a.width(), a.height(), static_cast<long long>(colours.size()));
     return 0;
 }
